When the script list is missing or has the wrong root element, the game starts without any scripts and the loader does not say why. It is just as silent when a list entry has an unusable name or none, when a location cannot be added, or when a script file lacks its items element. Please report these cases in the debug output, so that script authors can find the mistake. What gets loaded must stay the same.

LoadAll has several ways to give up, and none of them leaves a trace at the point where it happens. If LoadDocument fails for the list, or the parsed list has no scripts element, the function returns before LoadScript("main", -1), so the game runs without location scripts and without global items. Inside the loop, one condition passes over an entry without a name, an entry named "main" and an entry that IsSafeScriptName refuses. When AddScreen returns false, the location is simply left out. LoadScript has a similar case: a file that parses but has no items element gives false, and LoadAll ignores that result.

LoadDocument probably logs a file that it cannot parse, and probably stays quiet about a missing one, because a location may have no script. That silence is wrong for the list, which the game always needs. I therefore report the failure in LoadAll and leave the shared helper alone, since a message there for missing files would also appear for every location without a script. If the list exists but cannot be parsed, the output probably holds two lines, the reason and then the consequence. The wording "is missing or unreadable" fits both situations.

The combined condition in the loop has to be split, because "main" in the list is not a mistake: it is loaded after the loop. It is still passed over without a message. The name test has to come before EqualNoCase, which would otherwise receive a null pointer. For the other two cases I give the line number from TinyXML's Row() instead of the name, because an entry may have no name, and a refused name may be empty or hard to read in a log. When AddScreen fails the name is usable, so that message quotes it. The ScriptHost interface documents false as meaning that the scene did not open, so the message can say so.

Take a list whose third line is a script element without a name attribute. Today name is null, the loop continues and nothing is written. With the change the entry is still skipped, but the output says "Script entry in Data/Scripts/all.xml line 3 skipped: it has no name". Take also a script for the location "hall" whose root element is item instead of items. LoadScript returns false today without a word; it will still return false, but first it writes "Script file Data/Scripts/hall.xml not used: it has no <items> element".

Control flow and return values stay as they are, so callers notice only the additional debug output. A test should pin down that valid entries after a bad one still load, that a listed "main" produces no message, and that LoadScript still returns false for a wrong root element. Checking the message texts needs a way to capture what AppOutputDebugString writes, and whether the tests have one still has to be checked.

@@ -92,19 +92,34 @@
     mItems.clear();
 
     TiXmlDocument doc;
-    if (!LoadDocument(kScriptListPath, doc))
+    const std::string listPath = kScriptListPath;
+    if (!LoadDocument(listPath, doc)) {
+        // A location may lack its script, but the list is always needed, so its absence is
+        // reported as well.
+        Orvo::AppOutputDebugString("No scripts loaded: " + listPath + " is missing or unreadable\n");
         return;
+    }
     TiXmlElement* root = doc.FirstChildElement("scripts");
-    if (!root)
+    if (!root) {
+        Orvo::AppOutputDebugString("No scripts loaded: " + listPath + " has no <scripts> element\n");
         return;
+    }
     for (TiXmlElement* e = root->FirstChildElement("script"); e; e = e->NextSiblingElement("script")) {
         const char* name = e->Attribute("name");
-        if (!name || EqualNoCase(name, "main") || !IsSafeScriptName(name))
-            continue;
+        // "main" is loaded after the loop, so listing it is no mistake and gives no message.
+        if (name && EqualNoCase(name, "main"))
+            continue;
+        if (!name || !IsSafeScriptName(name)) {
+            Orvo::AppOutputDebugString("Script entry in " + listPath + " line " + std::to_string(e->Row()) +
+                                       " skipped: " + (name ? "its name cannot be used" : "it has no name") + "\n");
+            continue;
+        }
         // When no record was added, ScreenCount() - 1 would be the location before, and this
         // script's items would land in that one's list.
         if (mHost->AddScreen(name))
             LoadScript(name, mHost->ScreenCount() - 1);
+        else
+            Orvo::AppOutputDebugString(std::string("Location ") + name + " not added: its scene did not open\n");
     }
     LoadScript("main", -1);
 }
@@ -118,11 +133,14 @@
     if (!items || !IsSafeScriptName(name))
         return false;
     TiXmlDocument doc;
-    if (!LoadDocument(kScriptFolder + name + ".xml", doc))
+    const std::string path = kScriptFolder + name + ".xml";
+    if (!LoadDocument(path, doc))
         return false;
     TiXmlElement* root = doc.FirstChildElement("items");
-    if (!root)
-        return false;
+    if (!root) {
+        Orvo::AppOutputDebugString("Script file " + path + " not used: it has no <items> element\n");
+        return false;
+    }
     for (TiXmlElement* e = root->FirstChildElement("item"); e; e = e->NextSiblingElement("item")) {
         const char* itemName = e->Attribute("name");
         if (!itemName)
